The plant object tests prove their claims on one sample. The lost-file check removes only the first attached database file, so a connect that silently recreated another plant file, empty, would still pass. A missing plant function is reported as "plant functions", without saying which one. The check that a second creation keeps rows looks at a single table.

Please cover each attached plant file in the lost-file check, report each missing plant function by its own name with the database's error text, and have the second-creation check show that customers survive and that the expected objects are still present.

I start with the lost-file part, because that is where a gap would cost the most. The present test closes the connection, takes `db.config().attachments.front()` into `zqFile`, removes that file, and expects `open()` to throw a `DbError` whose text contains the path in native separators. It then checks that no file stands at that path. All of this is right, but it holds for one attachment only.

The embedded database consists of several files. The test database has the program's own file plus a ZQ, a dbzq and a MES file, and `ConnectionConfig` keeps the attached ones in the `attachments` list. SQLite's default behaviour on attaching a file that does not exist is to create it. So the refusal is something the program has to do for each attachment, and a mistake could easily apply to the second or third file and not to the first.

Take a connect that checks the first attachment and simply attaches the rest. Under the present lines the first file is removed, the open throws, the path is in the message and the test passes. With the dbzq file removed, the same program would connect and leave a new, empty file behind, and no line of this test would see it. When the removal is repeated for each index of `attachments`, the turn for that file reaches `ADD_FAILURE()` and also fails the `QFile::exists` check.

The promise itself is documented for the whole connection, not for one file. Unless `createMissingFiles` is set, a missing file fails the open, and the connection's own check says that the file is named and none is made in its place. Expecting the same result for each attachment therefore asks for nothing new from the program. That the message uses native separators for the later files as well is an inference from the first file, but it is probably the same code that words it.

There are two ways to run the turns. One is to keep a single database, move a file away, watch the open fail, move it back and go on to the next. That would make every later turn depend on how the connection recovers from a failed open, which is a different question from the one this test asks. I prefer a fresh `TestDb` for each turn. It is copied from files that the build made once, so the extra cost should be small, and no turn can see what an earlier one removed.

A loop over a list has one trap: if the list is empty, it passes without checking anything. For that reason I read the number of attachments first and assert that it is greater than zero. I do not pin it to three, since the point is to follow whatever the connection attaches, and a further plant file is then covered without touching the test. `SCOPED_TRACE` with the attachment's schema tells which turn a failure belongs to.

This check no longer fits inside the reopen test. That test is about temporary views and functions coming back over rows that stayed, and it needs one connection with a row in it. The lost-file check needs several databases and no rows. I give it a test of its own and shorten the reopen test's name to what remains there, `ReopenBringsBackViewsAndFunctions`. The behaviour that the old name's second half promised is still checked, first file included.

Next is the function probe in `missingObjects`. It calls `fx_ZQ_GET_FG_CODE` and `fx_ZQ_GET_LOTID_ON_LABEL` in one `SELECT`, and any `DbError` becomes the entry `plant functions`. If only `fx_ZQ_GET_LOTID_ON_LABEL` is not registered, the result is that one entry. If both are unregistered, it is the same entry again. The caught error is also dropped, so its text never reaches the test output, although it would probably settle the question at once.

I put the two functions in a small table, `kFunctions`, with the argument that each is called with today, and probe them one at a time. With only the label function missing, the list holds one entry that begins with `fx_ZQ_GET_LOTID_ON_LABEL(): ` and goes on with the error text. With both missing, it holds two entries. When both run, nothing is appended, so the comparison with an empty `QStringList` works as before.

The error text belongs in the entry because not being registered is only one reason for the query to fail. A function that is registered but rejects its argument would also throw, and the name alone would then point the reader at the wrong cause. I still do not check what the functions return. The probe answers whether they are there, and a statement about their values would need knowledge of their rules that does not belong in this helper. The arguments become bound parameters, in keeping with how the connection expects values to be passed.

The third spot is `CreatingTwiceKeepsRows`. It puts `DE` into `tZQ_EU_COUNTRY_LIST`, calls `createEmbeddedObjects` again and expects a count of 1. If the second call dropped and remade only the customer table, the count for the country list would still be 1 and the test would pass. `createEmbeddedObjects` is described as creating missing tables and dropping nothing, so one table is a thin sample for that claim.

I add a customer row to `tzq_customer_master` and read it back through `vqa2_zq_customer_master`. That one query checks that the row is still there and that the temporary view still resolves over the table after the second creation. If the table had been remade, the view would give an empty list instead of the single name `X`. A closing call to `missingObjects` then confirms that the second creation took away none of the expected objects or functions.

I considered placing a row in every plant table, but I leave that out. The reopen test already inserts `cust_id` and `cust_name` alone into the customer table, so I know that this pair is accepted. For the other tables I would have to check which columns must be filled before inserting a partial row, and a test that breaks on a constraint says nothing about whether rows survive. Two tables and the list of expected objects are a sound step without that risk.

The comment at the top describes both functions as being probed with one query, which stops being true, so its wording has to change with the helper. The three tests that call `missingObjects` should pin down that nothing is missing after a connect, after a reopen and after a second creation. The lost-file test should pin down, for each attachment, that the open throws, that the message names the file, and that the file is not made again.

@@ -3,7 +3,7 @@
  * after a reopen, survive being created again, avoid column names that would clash in unqualified
  * joins, and accept every statement the program runs on them. The helper missingObjects resolves
  * each kObjects entry to its attached schema through schemaName. It counts matching tables or
- * views in that schema's catalogue, then probes both plant functions with one query. An empty list
+ * views in that schema's catalogue, then probes each plant function on its own. An empty list
  * from it means all is in place. The tests build their data with test::TestDb and the shared
  * helpers zq, insertRow, columnsOf and firstColumn.
  */
@@ -63,6 +63,20 @@
     {"temp", "vqa2_zq_fgi_inventory"},
 };
 
+// One scalar function that a connect must register, with an argument it is called with.
+struct PlantFunction {
+    const char* name;
+    const char* argument;
+};
+
+// The functions live on the connection, like the temporary views, and no catalogue query above
+// finds them, so each is probed by a call.
+const PlantFunction kFunctions[] = {
+    {"fx_ZQ_GET_FG_CODE", "2601"},
+    {"fx_ZQ_GET_LOTID_ON_LABEL", "KX2600003C"},
+};
+
+// The expected objects and functions that the connection lacks, one entry for each.
 QStringList missingObjects(db::Database& db)
 {
     QStringList missing;
@@ -83,14 +97,17 @@
         if (n != 1)
             missing << schema + u'.' + QString::fromLatin1(o.name);
     }
-    // Both plant functions are registered on the connection.
-    try {
-        // Only whether the statement runs is checked, not what it returns. If either function is
-        // not registered on this connection the query throws DbError, and one entry then stands
-        // for both functions.
-        db.query(QStringLiteral("SELECT fx_ZQ_GET_FG_CODE('2601'), fx_ZQ_GET_LOTID_ON_LABEL('KX2600003C')"));
-    } catch (const DbError&) {
-        missing << QStringLiteral("plant functions");
+    // Each plant function is called by itself, so that a missing one is reported under its own
+    // name and does not hide the state of the other.
+    for (const PlantFunction& f : kFunctions) {
+        try {
+            // Only whether the statement runs is checked, not what it returns. A function that is
+            // not registered on this connection makes the query throw DbError.
+            db.query(QStringLiteral("SELECT %1(?)").arg(QString::fromLatin1(f.name)), {QString::fromLatin1(f.argument)});
+        } catch (const DbError& e) {
+            // The error's text follows the name, since a registered function can fail as well.
+            missing << QString::fromLatin1(f.name) + QStringLiteral("(): ") + e.text();
+        }
     }
     return missing;
 }
@@ -105,7 +122,7 @@
     EXPECT_EQ(missingObjects(t.db()), QStringList());
 }
 
-TEST(PlantObjects, ReopenBringsBackViewsAndFunctionsButNoLostFile)
+TEST(PlantObjects, ReopenBringsBackViewsAndFunctions)
 {
     test::TestDb t;
     db::Database& db = t.db();
@@ -120,37 +137,54 @@
     // Reading through vqa2_zq_customer_master checks two things at once: that the view exists
     // again, and that it still reads the ZQ table holding the row inserted above.
     EXPECT_EQ(firstColumn(db.query("SELECT cust_name FROM vqa2_zq_customer_master")), QStringList{"KX SEMICONDUCTOR"});
-
-    // A plant file that went missing while the program was closed is not
-    // made again, empty: the next connect names it and creates nothing.
-    db.close();
-    // The attachment is copied before the file is removed, so its path is still at hand for the
-    // checks after the failed open.
-    const db::Attachment zqFile = db.config().attachments.front();
-    ASSERT_TRUE(QFile::remove(zqFile.file));
-    try {
-        // The open must throw. If the next line is reached, the connection succeeded without the
-        // file, and that is the failure the test guards against.
-        db.open();
-        ADD_FAILURE() << "connected without " << zqFile.file.toStdString();
-    } catch (const DbError& e) {
-        // The message must name the path in native separators, that is, the form
-        // QDir::toNativeSeparators gives on the running platform.
-        EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(zqFile.file))) << e.text().toStdString();
-    }
-    // The failed open must also not have left an empty file behind at that path.
-    EXPECT_FALSE(QFile::exists(zqFile.file));
+}
+
+// A plant file that went missing while the program was closed is not made
+// again, empty: the next connect names it and creates nothing. SQLite would
+// create any attached file that is not there, so each one has its turn.
+TEST(PlantObjects, ConnectNamesEachLostFileAndMakesNone)
+{
+    const int files = test::TestDb().db().config().attachments.size();
+    // Without attachments the loop would pass without checking anything.
+    ASSERT_GT(files, 0);
+    for (int i = 0; i < files; ++i) {
+        // A database of its own for each turn: only one file is ever missing, and no turn depends
+        // on how a connection recovers from the failed open of an earlier one.
+        test::TestDb t;
+        db::Database& db = t.db();
+        db.close();
+        const db::Attachment lost = db.config().attachments.at(i);
+        SCOPED_TRACE(lost.schema.toStdString());
+        ASSERT_TRUE(QFile::remove(lost.file));
+        try {
+            // The open must throw. If the next line is reached, the connection succeeded without
+            // the file, and that is the failure the test guards against.
+            db.open();
+            ADD_FAILURE() << "connected without " << lost.file.toStdString();
+        } catch (const DbError& e) {
+            // The message must name the path in native separators, that is, the form
+            // QDir::toNativeSeparators gives on the running platform.
+            EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(lost.file))) << e.text().toStdString();
+        }
+        // The failed open must also not have left an empty file behind at that path.
+        EXPECT_FALSE(QFile::exists(lost.file));
+    }
 }
 
 TEST(PlantObjects, CreatingTwiceKeepsRows)
 {
     test::TestDb t;
     db::Database& db = t.db();
-    // One row placed before the second creation. If createEmbeddedObjects dropped and remade the
-    // table, the count below would be 0 instead of 1.
+    // One row in each of two tables, placed before the second creation. If createEmbeddedObjects
+    // dropped and remade a table, its row would be gone below.
     insertRow(db, zq(db, "tZQ_EU_COUNTRY_LIST"), {"COUNTRY_CODE"}, {"DE"});
+    insertRow(db, zq(db, "tzq_customer_master"), {"cust_id", "cust_name"}, {"X", "X"});
     plant::createEmbeddedObjects(db);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + zq(db, "tZQ_EU_COUNTRY_LIST")).toLongLong(), 1);
+    // The customer is read through its temporary view, which must still resolve over the table.
+    EXPECT_EQ(firstColumn(db.query("SELECT cust_name FROM vqa2_zq_customer_master")), QStringList{"X"});
+    // The second creation took none of the expected objects or functions away.
+    EXPECT_EQ(missingObjects(db), QStringList());
 }
 
 // Statements join plant objects with each other and with the program's own
